When standard output is redirected, the text arrives without its colours: the current attribute is ignored, and warnings, headings and blinking text all look alike in a pager or a captured log. Let users ask for the colours by setting CLICOLOR_FORCE to anything but an empty value or 0. Redirected text written in an attribute other than the normal light grey on black should then carry standard terminal colour sequences, and no colour should run past the end of a line or of a text. Line fitting must not change, and without the variable the output must stay byte for byte as it is.

WriteIntoOutput is where text goes when standard output is redirected. It appends the bytes to Console.pending_output, turns each 0Ah or 0Dh into CR LF, and keeps Console.output_column up to date for the fit rule. It does not look at Console.attribute at all. SetColours still checks its arguments and stores the foreground, background and blink bits, but for redirected text that byte has no effect.

That is a reasonable default, because a file or a script wants plain bytes. It is a loss for someone who pipes the output into a pager that understands colour sequences, or who keeps a log to view in a terminal later. The screens call PrintAt with a foreground of their own, so the distinction exists in the program and is dropped only at this last step.

The feature has to be opt-in. Consumers of redirected output probably rely on its exact bytes, so colour cannot simply start to appear. The functions declared in the header have no spare parameter for such a choice, and TextConsole has no member for it. An environment variable fits, because it needs no change in any caller. CLICOLOR_FORCE is the usual convention for colour in output that is not a terminal: set and not 0 means yes. I also treat an empty value as no, since an empty variable is a common way to switch something off in a shell.

I read the variable when a text is written and do not remember the answer. The lookup happens only if the attribute differs from kNormalAttribute, so normal text does not pay for it. A value kept in a static would be fixed by the first coloured text of the process, which would make it awkward for one test binary to cover both settings.

The sequences are SGR ones: ESC, an opening bracket, parameters and m. The PC attribute gives blue the value 1 and red the value 4, while SGR gives red 1 and blue 4, with green at 2 in both. Converting a colour therefore means swapping the lowest and highest of its three bits. I prefer computing that to a table of eight digits, and two static_asserts fix the direction: PC red, 4, must give the digit 1, and PC brown, 6, must give 3.

For bright foregrounds I use the parameters 90 to 97 rather than bold plus 30 to 37. Bold only brightens the colour on some terminals, and bold black in particular can stay invisible on black. Blink is parameter 5. The background is always written, even when it is black, because bright white on an unspecified background would be unreadable in a terminal with a light theme.

Text in attribute 07h gets no sequence. That is the normal state of the screen, and leaving it in the reader's own default colours keeps most of the output as plain as it is now. It also means that a text written after the colours return to 7 on 0 needs nothing special.

The next question is where a coloured run starts and stops. Remembering the last attribute sent and emitting a sequence only on a change would save bytes, but it needs state that lives between calls, and output that ends after a coloured text would leave the reader's terminal coloured. I make each text self-contained instead: the sequence goes out before the first byte that needs it, and ESC[0m follows before the text is done. The cost is a few bytes per text.

Within one text, the run also has to close before CR LF. Otherwise a background colour can fill the rest of the row in some terminals, and a tool that picks out single lines would pick up an unfinished colour. The same applies before 0Bh and 0Ch, which reset the column as well. Because the run opens lazily, an empty text or one made only of line ends adds no sequences, and a line break made by the fit rule comes before any colour has begun.

The column count must not see the sequences. They are appended directly to the string, and column moves only in the branches that already move it. StartsOnNextRow receives the original text, so its size is the size without colour. The tab stays a single 09h byte with the same column arithmetic; expanding it to spaces would show the background more reliably, but it would alter the text itself for the sake of colour.

Take the text "c" written with foreground 15 on background 1, with the output redirected and the column count at 1. The attribute is 1Fh. Today pending_output gains the single byte c and the column becomes 2. With CLICOLOR_FORCE=1 it gains ESC[97;44m, then c, then ESC[0m, which is 13 bytes, and the column still becomes 2. With the variable unset, or set to 0, it gains just the c as before.

A text with a line end shows the closing rule. Take "ab", 0Ah, "cd" in foreground 12 on 0, attribute 0Ch. Today the result is ab, CR LF, cd. With colours on, it is ESC[91;40m, ab, ESC[0m, CR LF, and then the same opening sequence, cd and ESC[0m. Each line stands on its own, and the column count ends at 3 in both cases.

SetColours builds the attribute from the literals 0x80 and 4. As the byte now gets taken apart in this file too, I give the blink bit and the background shift names and use them on both sides, so that the two cannot drift apart. The value stored is the same for every accepted fg and bg.

Tests should pin the exact bytes for a bright colour on a background, for a blinking one such as foreground 23, which gives ESC[5;37;40m, and for a text with a line end. They should also check that attribute 07h, an empty text, an unset variable and the values "" and "0" add no sequences, and that output_column matches with and without the variable. One more case should have the fit rule break the line first, with CR LF standing before the colour sequence. It still has to be checked that whatever hands on pending_output passes the ESC bytes through untouched, which it probably does, since a redirected standard output takes the bytes as they are.

@@ -1,6 +1,7 @@
 #include "console/text_console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "failure/error_messages.h"
 #include "failure/program_end.h"
@@ -8,6 +9,19 @@
 TextConsole Console;
 
 namespace {
+
+// The parts of an attribute byte, as SetColours puts them together.
+constexpr uint8_t kColourBits = 0x07;  // of the foreground, and of the background once shifted
+constexpr uint8_t kBrightBit = 0x08;   // of the foreground
+constexpr int kBackgroundShift = 4;
+constexpr uint8_t kBlinkBit = 0x80;
+
+// The environment variable that asks for colours in redirected output, by the convention of
+// command-line programs: any value but an empty one or "0" does.
+constexpr const char* kForceColours = "CLICOLOR_FORCE";
+
+// The SGR sequence that puts a terminal back into its own colours.
+constexpr std::string_view kColoursOff = "\x1b[0m";
 
 constexpr ConsoleCell Blank(uint8_t attribute) { return {0x20, attribute}; }
 
@@ -74,6 +88,35 @@
   }
 }
 
+// Asked anew for each coloured text, not remembered: the answer follows the environment.
+bool ColoursForced() {
+  const char* const value = std::getenv(kForceColours);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The last digit of the SGR parameter for a PC colour 0-7. The PC counts blue as 1 and red as 4,
+// SGR the other way round; green is 2 in both.
+constexpr char SgrColourDigit(int colour) {
+  return static_cast<char>('0' + (((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2)));
+}
+static_assert(SgrColourDigit(4) == '1');  // red
+static_assert(SgrColourDigit(6) == '3');  // brown, the dark yellow
+
+// Appends the SGR sequence that shows attribute, for a terminal in its own colours. A bright
+// foreground is 90-97, not bold with 30-37, which some terminals show as bold only. The
+// background is given even when it is black: the reader's own may be a light one.
+void AppendColourSequence(std::string& out, uint8_t attribute) {
+  out += "\x1b[";
+  if ((attribute & kBlinkBit) != 0) out += "5;";
+  out += (attribute & kBrightBit) != 0 ? '9' : '3';
+  out += SgrColourDigit(attribute & kColourBits);
+  out += ";4";
+  out += SgrColourDigit((attribute >> kBackgroundShift) & kColourBits);
+  out += 'm';
+}
+
 // The fit rule: a text longer than the rest of its row starts on the next one, unless it
 // starts in column 1 already.
 bool StartsOnNextRow(std::string_view text, int64_t column) {
@@ -116,11 +159,41 @@
   }
 }
 
+// The colours of one redirected text, where they are asked for: none for the normal attribute,
+// which is left to the reader's own colours. Begin and End may be called at any byte; they write
+// a sequence only where the colours change.
+class OutputColours {
+ public:
+  explicit OutputColours(std::string& out)
+      : out_(out), wanted_(Console.attribute != kNormalAttribute && ColoursForced()) {}
+
+  // Before a byte that is to be shown in the current attribute.
+  void Begin() {
+    if (!wanted_ || begun_) return;
+    AppendColourSequence(out_, Console.attribute);
+    begun_ = true;
+  }
+
+  // Before a line end and after the text, so that no colour reaches past either.
+  void End() {
+    if (!begun_) return;
+    out_ += kColoursOff;
+    begun_ = false;
+  }
+
+ private:
+  std::string& out_;
+  const bool wanted_;
+  bool begun_ = false;
+};
+
 // Redirected: the bytes go out as they are, except that a line end is always CR LF; the column
-// count stands in for the cursor column of the fit rule.
+// count stands in for the cursor column of the fit rule. Colour sequences, where the environment
+// asks for them, go in between and are not counted.
 void WriteIntoOutput(std::string_view text) {
   std::string& out = Console.pending_output;
   int64_t& column = Console.output_column;
+  OutputColours colours(out);
   if (StartsOnNextRow(text, column)) {
     out += "\r\n";
     column = 1;
@@ -129,23 +202,28 @@
     switch (static_cast<uint8_t>(c)) {
       case 0x0A:
       case 0x0D:
+        colours.End();
         out += "\r\n";
         column = 1;
         break;
       case 0x0B:
       case 0x0C:
+        colours.End();
         out += c;
         column = 1;
         break;
       case 0x09:
+        colours.Begin();
         out += c;
         column = (column - 1) / 8 * 8 + 9;
         break;
       default:
+        colours.Begin();
         out += c;
         ++column;
     }
   }
+  colours.End();
 }
 
 // 41 - L / 2, an exact half rounded to the even neighbour (the default rounding mode). From 81
@@ -175,7 +253,8 @@
 
 void SetColours(int16_t fg, int16_t bg) {
   if (fg < 0 || fg > 31 || bg < 0 || bg > 15) RaiseError(kIllegalFunctionCall);
-  Console.attribute = static_cast<uint8_t>((fg >= 16 ? 0x80 : 0) | ((bg % 8) << 4) | (fg % 16));
+  Console.attribute = static_cast<uint8_t>((fg >= 16 ? kBlinkBit : 0) |
+                                           ((bg % 8) << kBackgroundShift) | (fg % 16));
 }
 
 void WriteText(std::string_view text) {
